zunq_cfg_query prints the value a key resolves to, but not where it comes from. When an operator's setting has no effect, the tool cannot show whether a more specific base, a later file or a command-line option overrides it, or whether a base name is misspelled. Add an `--explain` option that also prints, on standard error, where the key is looked for in order of precedence: the option, the bases, the top level and the default. It should show the value and the file and line where they apply, and mark the value in use. Standard output must stay unchanged.

The tool exists so that operators can check a configuration before use, and for the plain question of what a key resolves to it works. The next question is usually why. If `QueueSize` prints 200 and the operator has just written 100 into a file, the output gives no hint about what beat the 100. The query already has most of the answer: `optionSet` says whether the command line decided, and `entry` points at the winning configuration entry, which knows its own file and line. None of that reaches the user.

The smallest improvement would be to print `entry->where()` for the winner. That answers half of the question. It names the place that won, but not the places that lost, and it does not show that a base contributed nothing. The last point matters because the bases are added with `ALT_ROOT_OPTIONAL`, so a base whose section is missing from the files is skipped without a word. A misspelled `feed/hostA` therefore looks exactly like a base that simply does not set the key. I want the explanation to cover every scope that is searched, including those where the key is not set.

The difficulty is that `ZunqConfigManager::getChild` returns the winner only. One way round this is to walk each file's tree from `ConfigFile::getRoot()`, split each base at its slashes and look for the sections myself. That would be a second implementation of the lookup, including the rule that the last of several sections with one name wins. A checking tool that can disagree with the programs about how a key is found is worse than none, so I reject that.

Instead I can ask the manager smaller questions. A manager with one file and no base returns that file's top-level entry for the key, or null. A copy of it with one base added returns the entry in the base's section if there is one, and otherwise falls back to the top level. So if the second answer is non-null and differs from the first, the entry belongs to the base. Comparing pointers is sound here because managers that add the same `ConfigFile` share its parsed tree rather than copying it.

The order follows the precedence that the manager documents: bases from the last added to the first, then the top level, and within each of these the later file first. `findPlaces` builds its single-file managers from the last file to the first, and its outer loop runs through the bases in reverse. When none of the files sets the key in a base, it records one `Place` with a null entry for that base, and it does the same for the top level. If the same base is given twice, the second pass finds the entries that are already listed and does not list them again.

I do not want the word "used" to depend on my ordering alone. `explain` receives the `entry` that the real manager returned, the one with all files, all bases and the program's arguments, and marks as used the place whose pointer equals it. If an option is given, it is the one in use and the file entries show as overridden. The default is in use only when neither an option nor an entry exists. The marking thus comes from the same lookup that the query itself relies on.

Take an example with two files. `common.xml` holds `QueueSize` 100 at the top level on line 3, and `feed.xml`, given after it, holds 200 in its `feed` section on line 7. The bases are `feed` and then `feed/hostA`, and the type is the default. Today the tool prints 200 and nothing else, and it still does without the new option. With `--explain`, standard output is still 200, and standard error lists the option `--queue-size` as not set, base `feed/hostA` as not set, base `feed` as used with the path of `feed.xml`, line 7 and 200, the top level as overridden with `common.xml`, line 3 and 100, and the default as not set.

If the same query also passes `-- --queue-size 500`, standard output is 500 with or without the new option. The explanation now starts with the option `--queue-size` as used with 500, and the 200 in base `feed` becomes overridden along with the 100. The line for an option that is not set is worth having too, because it shows the name derived from the key, which an operator may not know.

The explanation goes to standard error because scripts are likely to capture standard output as the value. Someone who adds `--explain` to such a script to find a problem should not break it. It also means that `--list` keeps its format of one value per line. The heading carries the tool's name, as its other messages on standard error do.

The call belongs directly after `entry` is fetched, ahead of the check for a key that is not set. That way a query that ends in "is not set" still shows which scopes were searched, which is when a misspelled base is most likely to be the cause. It also comes before the typed getters run, so when a value does not fit `--type long` and a `ConfigError` follows, the operator has already seen every place the key is set. Neither the exit status nor the existing messages are affected.

The query has to keep its `ConfigFile` objects a little longer. At present each one lives in a local `unique_ptr` and is destroyed at the end of its loop pass, which is fine because the manager keeps the tree. `findPlaces` needs the file objects for its own managers, so they move into a vector after `addFile`. Loading the files a second time would also work, but it would read them twice, and a freshly parsed tree would have different entry addresses, which would defeat the pointer comparison.

For the displayed value I use `values()`, which already has the surrounding white space removed. Without `--list` the last value is shown, since the last one of a list is the key's value; with `--list` all of them are shown, joined by commas. An empty text appears as "(empty)", so a switch without a value or an empty element does not leave a line that ends in a bare colon. A key that names a section shows "(section)", which makes sense of the error that the typed getters raise for it. The explanation does not follow `--raw`, because raw text may hold line breaks that would spoil the listing.

The cost is one copied manager per base and file, and only when the explanation is asked for. Configuration files are small and a query has a handful of bases, so this does not matter. An ordinary query does no extra lookups, and the only difference for it is that the file objects live until the end of the call.

A test should run the two-file example and check both streams separately, then repeat it with the command-line option to see the marking move. It should also cover a base that no file contains, a base that two files set, where the later file has to be listed first, a repeated base, and a key set nowhere, both with and without `--default`. Finally, one query run with and without `--explain` should give identical standard output and the same exit status.

@@ -6,10 +6,13 @@
 #include "zunq/config/ConfigFile.h"
 #include "zunq/config/ZunqConfigManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,9 @@
     "  --default VALUE  printed as given when nothing sets the key\n"
     "  --raw            the text exactly as written, white space kept\n"
     "  --list           every value of the key's list, one a line\n"
+    "  --explain        also print, on standard error, where the key is looked for, in\n"
+    "                   order of precedence: the option, the bases, the top level and\n"
+    "                   the default, with the values found and which one is used\n"
     "  -h, --help       this text\n"
     "Arguments after \"--\" are the program's command line.\n"
     "Exit status: 0 value printed, 1 configuration error, 2 key not set and no\n"
@@ -56,6 +62,7 @@
     bool defGiven = false;
     bool raw = false;
     bool list = false;
+    bool explain = false;
 };
 
 // Returns the usage status so that callers can return it straight away.
@@ -113,6 +120,8 @@
             r.raw = true;
         else if (arg == "--list")
             r.list = true;
+        else if (arg == "--explain")
+            r.explain = true;
         else if (arg.size() > 1 && arg[0] == '-')
             return usageError("unknown option " + arg);
         else if (r.key.empty())
@@ -144,6 +153,108 @@
     return std::string(text, result.ptr);
 }
 
+// A part of the configuration in which the key is looked for, for --explain. The entry is null
+// when no file sets the key there.
+struct Place
+{
+    std::string scope;
+    const CfgEntry* entry;
+};
+
+// Looks for the key in each base and at the top level of each file, in the order of precedence
+// that ZunqConfigManager documents: the last base first, the top level after the bases, and within
+// each of them the later file first. A manager returns only the entry that wins, so each lookup
+// here uses a manager with one file and at most one base. The entries belong to the trees of the
+// files, which must outlive the result.
+std::vector<Place> findPlaces(const Request& r, const std::vector<std::unique_ptr<ConfigFile>>& files)
+{
+    const char* const args[] = {"zunq_cfg_query"};
+    std::vector<ZunqConfigManager> managers;
+    std::vector<const CfgEntry*> topLevel;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        ZunqConfigManager manager(1, args);
+        manager.addFile(file->get());
+        managers.push_back(manager);
+        topLevel.push_back(manager.getChild(r.key));
+    }
+
+    std::vector<Place> places;
+    for (auto base = r.bases.rbegin(); base != r.bases.rend(); ++base)
+    {
+        const std::string scope = "base " + *base;
+        bool found = false;
+        for (std::size_t i = 0; i < managers.size(); ++i)
+        {
+            ZunqConfigManager manager = managers[i];
+            manager.addConfigBase(*base, ZunqConfigManager::ALT_ROOT_OPTIONAL);
+            const CfgEntry* entry = manager.getChild(r.key);
+            // The lookup falls back to the top level when the base does not set the key.
+            if (entry == nullptr || entry == topLevel[i])
+                continue;
+            found = true;
+            // A base given twice finds the same entry again.
+            const bool listed = std::any_of(places.begin(), places.end(),
+                                            [entry](const Place& place) { return place.entry == entry; });
+            if (!listed)
+                places.push_back({scope, entry});
+        }
+        if (!found)
+            places.push_back({scope, nullptr});
+    }
+
+    const std::size_t basePlaces = places.size();
+    for (const CfgEntry* entry : topLevel)
+        if (entry != nullptr)
+            places.push_back({"top level", entry});
+    if (places.size() == basePlaces)
+        places.push_back({"top level", nullptr});
+    return places;
+}
+
+// The entry's value as --explain shows it, without surrounding white space: the whole list for
+// --list, else the last value, which is the one that counts. Empty when the entry has no value.
+std::string describeEntry(const CfgEntry& entry, bool list)
+{
+    if (entry.isSection())
+        return "(section)";
+    if (entry.noValues())
+        return "";
+    if (!list)
+        return entry.values().back();
+    std::string text;
+    for (const auto& value : entry.values())
+        text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
+// Prints where the key is looked for, one place a line. It goes to stderr, so that stdout holds
+// the value alone. used is the entry that the complete manager finds for the key, or null.
+void explain(const Request& r, const std::vector<std::unique_ptr<ConfigFile>>& files, const CfgEntry* used,
+             bool optionSet, const std::string& optionValue)
+{
+    const auto show = [](const std::string& place, bool isSet, bool isUsed, const std::string& value) {
+        if (!isSet)
+            std::cerr << "  not set     " << place << "\n";
+        else
+            std::cerr << (isUsed ? "  used        " : "  overridden  ") << place << ": "
+                      << (value.empty() ? "(empty)" : value) << "\n";
+    };
+
+    std::cerr << "zunq_cfg_query: " << r.key << " is looked for in this order:\n";
+    if (!r.option.empty())
+        show("option " + r.option, optionSet, true, optionValue);
+    for (const auto& place : findPlaces(r, files))
+    {
+        if (place.entry == nullptr)
+            show(place.scope, false, false, "");
+        else
+            show(place.scope + ", " + place.entry->where(), true, !optionSet && place.entry == used,
+                 describeEntry(*place.entry, r.list));
+    }
+    show("default", r.defGiven, !optionSet && used == nullptr, r.def);
+}
+
 int query(const Request& r)
 {
     // A fixed program name fills argv[0], so the program arguments sit where a real program's
@@ -152,6 +263,8 @@
     for (const auto& a : r.programArgs)
         args.push_back(a.c_str());
     ZunqConfigManager manager(static_cast<int>(args.size()), args.data());
+    // The manager keeps the parsed trees; the file objects are kept for --explain.
+    std::vector<std::unique_ptr<ConfigFile>> files;
     for (const auto& name : r.files)
     {
         // The first file that cannot be found or read stops the query with status 1, before any
@@ -163,6 +276,7 @@
             return cExitConfigError;
         }
         manager.addFile(file.get());
+        files.push_back(std::move(file));
     }
     for (const auto& base : r.bases)
         manager.addConfigBase(base, ZunqConfigManager::ALT_ROOT_OPTIONAL);
@@ -171,6 +285,10 @@
     // With an empty option name, the command-line lookup is skipped entirely.
     const bool optionSet = !r.option.empty() && manager.getOptArg(r.option, optionValue);
     const CfgEntry* entry = manager.getChild(r.key);
+    // This comes before anything can fail, so that a key that is not set or a value that does not
+    // fit the type is explained too.
+    if (r.explain)
+        explain(r, files, entry, optionSet, optionValue);
     if (!optionSet && entry == nullptr && !r.defGiven)
     {
         std::cerr << "zunq_cfg_query: " << r.key << " is not set\n";
